Make mistakes in the event routing table fail the build. Today a second registration for the same event type silently replaces the first. A route can also name any statistics counter, including a handoff, eagain or total counter, so events are miscounted with no warning. The two unlink routes opt out of the general result counters through a bare `false`, which says nothing where it is written. I want a duplicate type, or a counter that is not a per-event counter, to stop compilation with a clear message, and the opt-out to be readable. Routing, replies and counts must stay as they are.

The routing table is filled by a constexpr function that starts from a value-initialised array and calls a small `set` lambda 22 times. Each call assigns `r[type] = route{h, counter, stat}`. The result is correct for the routes written there, but the lambda is a plain assignment, so it has no view of what came before and no opinion on the counter it is given.

The first weakness is duplication. Suppose somebody adds `set(EVENT_OPEN_PRE, EventOpenPost, STAT_event_open_post)` near the end, meaning to write a different type. `EVENT_OPEN_PRE` is 24, so slot 24 first receives `EventOpenPre` and is then overwritten with `EventOpenPost`. The code compiles, and from then on open-pre events go to the post handler. Several types already share a handler here, such as the four chown pre types, so new lines are likely to be made by copying a neighbour, and a forgotten type name is an easy slip.

The second weakness is the counter. The parameter is an `ac_stat`, and that enum holds much more than the counters a route should use. Per-event counters come in triples of event, handoff and eagain, and after them come general ones such as `STAT_lua_return` and `STAT_total_events`. A route that names `STAT_open_pre_handoff` compiles today, and `ac_count(r->counter)` then adds every such event to the handoff figure. A route that names `STAT_total_events` with the default opt-in has that counter raised by the route itself and again by `StatHandler`, so each event adds 2 to the total.

The third point is readability. The two unlink routes end in `false`, and the meaning of that argument only becomes clear by going back to the lambda's last parameter and then to the comment on `stat_handler`. It is the one property that makes a route behave differently after its handler has run, so it should say what it does on the line that uses it.

I want the routes to be data that can be examined, not a series of assignments. They become a constexpr array, `route_list`, where each entry holds an event type and its `route`. `make_routes` keeps its value-initialised array and copies each entry into its slot. The dispatch table remains a constexpr array indexed by type, so looking up an event costs what it costs now.

A smaller alternative is to keep the lambda and have it throw when the slot already has a handler, because a throw reached during constant evaluation is a compile error. I decide against it for two reasons. The diagnostic would point into the evaluation of a lambda and not state a rule, whereas a `static_assert` carries its own message. It would also need a test for whether a slot is taken, which means comparing a function pointer with null in a constant expression, and some compiler settings do not accept that for functions defined in another translation unit.

For the same reason the checks never look at the handlers. One compares event types, the other compares counter values, and both work on enum values only. The duplicate check does compare the addresses of two entries, to avoid matching an entry with itself, but both addresses lie in the same constexpr array, and that comparison is a valid constant expression.

The duplicate check walks all pairs. With 22 entries that is 484 comparisons during compilation and none at run time. With the mistaken open-pre entry from above, the pair of entries whose type is 24 makes `types_routed_once` return false, and the build stops with the message that an event type is routed twice. With the present routes no two types are equal, so it returns true.

The counter check needs two conditions. The triples start at 0, so an event counter has a value divisible by 3, and `STAT_ac_allow`, which is 57, is the first counter after the triples. `STAT_event_open_pre` is 0 and passes, `STAT_event_chown_post` is 36 and passes, and `STAT_open_pre_handoff` is 1 and fails on the remainder. `STAT_total_events` is 66, which is also divisible by 3, so the remainder alone would let it through; the bound at `STAT_ac_allow` is what rejects it. This relies on the documented order of the enum, so I state that order in the comment beside the check.

The check has a limit that I accept. It cannot tell that `EVENT_OPEN_PRE` should use the open-pre counter and not the open-post one, because both are valid event counters. Deriving the pairing would need a second table from types to counters, which would be the same information written twice. Having the type, handler and counter next to each other in one entry is the practical guard there.

For the opt-out I replace the bool with a scoped enum, `result_stats`, whose values are `counted` and `skipped`. The member defaults to `counted`, so the 20 ordinary routes need not mention it and only the two unlink entries spell out `result_stats::skipped`. `AbstractEvent` then calls `StatHandler` when the route says `counted`. Since `counted` is the member's default, a slot without a route is value-initialised to it, but that has no effect because its null handler means the branch is never entered.

Behaviour at run time has to stay identical. Under both forms, an `EVENT_UNLINK_POST` event runs `EventUnlinkPost`, bumps `STAT_event_unlink_post` and does not reach `StatHandler`. An `EVENT_FCHMOD_PRE` event still runs `EventChmodPre`, bumps `STAT_event_chmod_pre` and passes its result to `StatHandler`. The channel code and the benchmark that call `AbstractEvent` need no change, because its signature and return value are untouched.

The two build checks test themselves each time the file compiles, and a run-time test cannot reach them. What a test should pin down is the part that moves: for every routed type, that the event counter rises by one, and that the counters kept by `StatHandler` rise for ordinary types but not for the two unlink types. A type without a route, such as `EVENT_CREATE_POST`, should still raise `STAT_event_not_handled`. The comment in `make_routes` that speaks of types "not set below" also has to refer to the list, because nothing is set by hand there any more.

@@ -5,6 +5,9 @@
  * StatHandler's result counters too. Types outside the table, or without a handler, count as not
  * handled and get replyError. The agent's pid is read once through pthread_once and read again in
  * each fork child.
+ *
+ * Routes are added in route_list. The build stops if an event type has two entries there, or if an
+ * entry names a counter that is not the event counter of a triple.
  */
 #include "abstraction/dispatcher.h"
 
@@ -20,50 +23,81 @@
 
 namespace {
 
+// Whether a handler's result is passed to StatHandler after the route's own counter is bumped.
+enum class result_stats { counted, skipped };
+
 struct route {
     ac_handler handler;  // null: answered as an unsupported type
     ac_stat counter;
-    bool stat_handler;   // unlink events are counted only by their own counter
+    result_stats results = result_stats::counted;
+};
+
+struct route_entry {
+    ac_event_type type;
+    route to;
+};
+
+// Every routed type, one entry each; the order does not matter. Unlink events are counted only by
+// their own counter.
+constexpr route_entry route_list[] = {
+    {EVENT_DUP_PRE, {EventDupPre, STAT_event_dup_pre}},
+    {EVENT_DUP_POST, {EventDupPost, STAT_event_dup_post}},
+    {EVENT_OPEN_PRE, {EventOpenPre, STAT_event_open_pre}},
+    {EVENT_OPEN_POST, {EventOpenPost, STAT_event_open_post}},
+    {EVENT_CHMOD_PRE, {EventChmodPre, STAT_event_chmod_pre}},
+    {EVENT_FCHMOD_PRE, {EventChmodPre, STAT_event_chmod_pre}},
+    {EVENT_CHMOD_POST, {EventChmodPost, STAT_event_chmod_post}},
+    {EVENT_FCHMOD_POST, {EventFchmodPost, STAT_event_chmod_post}},
+    {EVENT_CLOSE_PRE, {EventClosePre, STAT_event_close_pre}},
+    {EVENT_EXECVE_PRE, {EventExecPre, STAT_event_exec_pre}},
+    {EVENT_RENAME_POST, {EventRenamePost, STAT_event_rename_post}},
+    {EVENT_CHOWN_PRE, {EventChownPre, STAT_event_chown_pre}},
+    {EVENT_LCHOWN_PRE, {EventChownPre, STAT_event_chown_pre}},
+    {EVENT_FCHOWN_PRE, {EventChownPre, STAT_event_chown_pre}},
+    {EVENT_FCHOWNAT_PRE, {EventChownPre, STAT_event_chown_pre}},
+    {EVENT_CHOWN_POST, {EventChownPost, STAT_event_chown_post}},
+    {EVENT_LCHOWN_POST, {EventChownPost, STAT_event_chown_post}},
+    {EVENT_FCHOWNAT_POST, {EventChownPost, STAT_event_chown_post}},
+    {EVENT_FCHOWN_POST, {EventFchownPost, STAT_event_chown_post}},
+    {EVENT_UNLINK_POST, {EventUnlinkPost, STAT_event_unlink_post, result_stats::skipped}},
+    {EVENT_UNLINKAT_POST, {EventUnlinkPost, STAT_event_unlink_post, result_stats::skipped}},
+    {EVENT_MMAP_PRE, {EventMmapPre, STAT_event_mmap_pre}},
 };
 
 // Types without a route (and the unrouted handlers' types) are answered as
 // unsupported.
 constexpr std::array<route, AC_EVENT_TYPE_COUNT> make_routes()
 {
-    // Value-initialised, so every type not set below has a null handler and falls to the
+    // Value-initialised, so every type not in route_list has a null handler and falls to the
     // unsupported branch of AbstractEvent.
     std::array<route, AC_EVENT_TYPE_COUNT> r{};
-    auto set = [&r](uint32_t type, ac_handler h, ac_stat counter, bool stat = true) {
-        r[type] = route{h, counter, stat};
-    };
-    set(EVENT_DUP_PRE, EventDupPre, STAT_event_dup_pre);
-    set(EVENT_DUP_POST, EventDupPost, STAT_event_dup_post);
-    set(EVENT_OPEN_PRE, EventOpenPre, STAT_event_open_pre);
-    set(EVENT_OPEN_POST, EventOpenPost, STAT_event_open_post);
-    set(EVENT_CHMOD_PRE, EventChmodPre, STAT_event_chmod_pre);
-    set(EVENT_FCHMOD_PRE, EventChmodPre, STAT_event_chmod_pre);
-    set(EVENT_CHMOD_POST, EventChmodPost, STAT_event_chmod_post);
-    set(EVENT_FCHMOD_POST, EventFchmodPost, STAT_event_chmod_post);
-    set(EVENT_CLOSE_PRE, EventClosePre, STAT_event_close_pre);
-    set(EVENT_EXECVE_PRE, EventExecPre, STAT_event_exec_pre);
-    set(EVENT_RENAME_POST, EventRenamePost, STAT_event_rename_post);
-    set(EVENT_CHOWN_PRE, EventChownPre, STAT_event_chown_pre);
-    set(EVENT_LCHOWN_PRE, EventChownPre, STAT_event_chown_pre);
-    set(EVENT_FCHOWN_PRE, EventChownPre, STAT_event_chown_pre);
-    set(EVENT_FCHOWNAT_PRE, EventChownPre, STAT_event_chown_pre);
-    set(EVENT_CHOWN_POST, EventChownPost, STAT_event_chown_post);
-    set(EVENT_LCHOWN_POST, EventChownPost, STAT_event_chown_post);
-    set(EVENT_FCHOWNAT_POST, EventChownPost, STAT_event_chown_post);
-    set(EVENT_FCHOWN_POST, EventFchownPost, STAT_event_chown_post);
-    set(EVENT_UNLINK_POST, EventUnlinkPost, STAT_event_unlink_post, false);
-    set(EVENT_UNLINKAT_POST, EventUnlinkPost, STAT_event_unlink_post, false);
-    set(EVENT_MMAP_PRE, EventMmapPre, STAT_event_mmap_pre);
+    for (const route_entry& e : route_list) r[e.type] = e.to;
     return r;
 }
 
 // Built at compile time, so the table exists before any static initialiser could dispatch an
 // event.
 constexpr std::array<route, AC_EVENT_TYPE_COUNT> routes = make_routes();
+
+// A second entry for a type would silently replace the first one in routes.
+constexpr bool types_routed_once()
+{
+    for (const route_entry& a : route_list)
+        for (const route_entry& b : route_list)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(types_routed_once(), "an event type is routed twice");
+
+// The event, handoff and eagain triples start at 0 and end before STAT_ac_allow, so the event
+// counters are the multiples of 3 below it.
+constexpr bool counters_are_event_counters()
+{
+    for (const route_entry& e : route_list)
+        if (e.to.counter >= STAT_ac_allow || e.to.counter % 3 != 0) return false;
+    return true;
+}
+static_assert(counters_are_event_counters(), "a route's counter is not an event counter");
 
 // The agent's own process id, read once and again in the child of a fork, so
 // that telling the agent's own events apart costs no system call per event.
@@ -113,7 +147,7 @@
     if (r && r->handler) {
         int32_t result = r->handler(ctx, reply);
         ac_count(r->counter);
-        if (r->stat_handler) StatHandler(result);
+        if (r->results == result_stats::counted) StatHandler(result);
         return result;
     }
     ac_count(STAT_event_not_handled);
